The French diary that we generate for the benchmarks has no entry tied to the calendar. Every appointment lands on a random day, so no text comes back on the same date each year, as it does in a real diary kept for decades. Please have the page of each French public holiday with a fixed date carry the holiday's name in one of its slots. The drawn appointments of that day must all stay. Apart from that extra slot text, the pages for a given seed must not change, so that runs remain comparable.

For each day the loop in FillWithFrenchPages starts from a QStringList of kSlotCount empty strings, draws one to six appointments, puts each into a drawn slot and writes the slot file. The value of day only serves to name the file at that point; it has no influence on the texts. A page for 25 December is therefore made exactly like a page for 26 December. What is missing is a kind of text that returns at a regular distance, once a year, which is typical of a diary that covers many years.

The holidays with a fixed date are the simplest source of such texts. There are eight of them, from 1 January to 25 December, and a month and a day of the month are enough to recognise each one. I keep them in a small table of month, day and name beside the other French word lists, and a short function looks a Day up in it. The movable feasts would need an Easter computation, which is a lot of calendar code for a few more lines a year, so I leave them out. I also ignore the year in which each holiday was introduced: the pages are filler text in a plausible French, not a historical record.

The main constraint is the random generator. The comment above PageWriter warns that a draw added, removed or moved changes the pages that follow, even under the same seed. Adding the names to Appointments would change the size of that list and so the outcome of the draws, and the names would still fall on arbitrary days. Drawing a slot for the holiday would also shift everything after the first page. I therefore take the name from the date alone and choose the slot without a draw. The number and order of the draws stay as they are, and so do the drawn appointments and notes.

That leaves the question of which slot to use. Always writing to slot 0 would sometimes erase an appointment, and writing there before the appointments are drawn would let one of them erase the holiday. Taking the first empty slot once the appointments are placed avoids both losses. At most six slots are occupied by then, and DayFiles.h describes a slot file as 26 texts, so I expect kSlotCount to be that number and an empty slot to exist every time. This is why I use the result of indexOf without a test for -1, and a comment should state the reason.

Two example days show the effect. The first page is 1 January 1790. Today it holds between one and six appointments and nothing that names the day. With the change, "Jour de l'an" goes into slot 0 if that slot is empty, or into slot 1 if slot 0 has an appointment and slot 1 has none. For 2 January 1790 the lookup finds no entry and returns an empty string, so the slot lines are the same as now.

The names also have to pass through encodeCp1252, which throws when a character has no byte in the code page. The only accented letters in the table are ê and ë, and Windows-1252 has both. The names are UTF-8 literals like the other lists, so they need QString::fromUtf8 as well.

Two comments stop being accurate and need new wording. The one above PageWriter says that each text depends on all the draws before it, which does not hold for the holiday names. The one above slotLines speaks of slots without an appointment staying empty, whereas one of them now carries the holiday on eight days of the year. The signature and the returned count stay the same, so CloseBench, SearchBench and FillFrenchFolder need no change. SearchBench only fills a folder that is empty, so a folder filled earlier keeps its old pages until someone clears it. If a benchmark compares the number of hits with a fixed figure, that still has to be checked.

A test should fill a temporary folder with 365 pages and read the slot files back. Exactly eight pages should contain a holiday name, each on its own date, and the page of 2 January should contain none. It should also remove the holiday line from a holiday page and compare the remaining slots with the appointments that the same seed gives today, which would catch both a lost appointment and an extra draw.

@@ -61,6 +61,23 @@
     "Besançon",      "Orléans",  "Nîmes",   "Angoulême", "Évry",
     "Saint-Étienne", "Pontoise", "Créteil", "Périgueux", "Sète",
 };
+struct Holiday {
+    int month;
+    int dayOfMonth;
+    const char* name;
+};
+// The public holidays that fall on the same date every year. They are given to every year of the
+// diary, whenever the holiday was introduced: the pages are filler, not history.
+const std::array Holidays{
+    Holiday{1, 1, "Jour de l'an"},
+    Holiday{5, 1, "Fête du travail"},
+    Holiday{5, 8, "Fête de la Victoire"},
+    Holiday{7, 14, "Fête nationale"},
+    Holiday{8, 15, "Assomption"},
+    Holiday{11, 1, "Toussaint"},
+    Holiday{11, 11, "Armistice"},
+    Holiday{12, 25, "Noël"},
+};
 // Common words of written French, most frequent first.
 const std::array Words{
     "de",          "la",         "le",           "et",          "les",
@@ -98,9 +115,10 @@
 // chance, ends about half the sentences with it.
 const std::array Endings{".", ".", ".", " !", " ?", "..."};
 
-// Every draw comes from one generator, so each text depends on all the draws before it: a draw
-// added, removed or moved changes the pages that follow, even under the same seed. The standard
-// leaves the distributions' algorithms open, so another standard library may give other pages.
+// Every draw comes from one generator, so each drawn text depends on all the draws before it: a
+// draw added, removed or moved changes the pages that follow, even under the same seed. The names
+// of the holidays are not drawn: they follow from the date alone. The standard leaves the
+// distributions' algorithms open, so another standard library may give other pages.
 class PageWriter
 {
 public:
@@ -153,6 +171,16 @@
     std::mt19937 m_random;
 };
 
+// The name of the holiday that falls on that day; empty on the other days.
+QString HolidayName(Day day)
+{
+    for (const Holiday& holiday : Holidays) {
+        if (holiday.month == day.month() && holiday.dayOfMonth == day.dayOfMonth())
+            return QString::fromUtf8(holiday.name);
+    }
+    return {};
+}
+
 // Plain writes: the folder needs no sync, and 150 000 synced saves would
 // take minutes.
 bool WriteLines(const QString& path, const QStringList& lines)
@@ -178,13 +206,16 @@
     const Day first = DayAt(1790, 1, 1);
     for (int n = 0; n < count; ++n) {
         const Day day = first + std::chrono::days{n};
-        // Slots without an appointment stay as empty lines, which keeps each text on its own
-        // slot's line.
+        // Slots without a text stay as empty lines, which keeps each text on its own slot's line.
         QStringList slotLines(kSlotCount);
         // One to six appointments are drawn, but two may fall on the same slot, where the later
         // replaces the earlier: a page can hold fewer than were drawn.
         for (int k = 1 + writer.below(6); k > 0; --k)
             slotLines[writer.below(kSlotCount)] = writer.appointment();
+        // The holiday takes the first empty slot, so it replaces no appointment and needs no draw.
+        // There is always one: six appointments at most leave most of the slots empty.
+        if (const QString holiday = HolidayName(day); !holiday.isEmpty())
+            slotLines[slotLines.indexOf(QString())] = holiday;
         if (!WriteLines(dir.filePath(SlotFileName(day)), slotLines))
             return n;
         // The other days get no memo file at all, rather than an empty one.
